The hit tests cover the target, source, node id and offset of a picture hit, but nothing checks whether the hit says that a tap would open the picture. The chapter fixture can't help, because its only picture is always 30 by 30 pixels, far too small to be openable. Please cover this answer: a picture of 200 by 200 pixels in a view that handles image taps is openable, while one that is a pixel short on either side, or in a view that ignores image taps, is not. The existing tests should keep their small picture.

LaidOutChapter stores one picture, pic.png, and its constructor always makes it with pngBytes(30, 30). The markup, the builder options and the layout width can be chosen, but the pixels of the picture can't. The existing picture checks in HitTests compare target, imageSource, nodeId and offset, and they say nothing about imageOpenable. If that field were always false, or always true, those checks would still pass.

The field matters because it tells a view whether a tap on the picture does anything. EpubImageBox documents isOpenable() as needing a decoded picture of at least 200 x 200 pixels and a builder with a tap callback, and EpubWidgetBuilderOptions carries imageTapEnabled for the second condition. A 30 x 30 picture fails the size condition whatever the options are, so with the present fixture no test can reach the true answer, and a false answer can't show which condition caused it.

I let the fixture take the pixel size as a last constructor parameter, pictureSize, with QSize(30, 30) as its default. Calls that pass only markup, or markup and options, therefore get the same picture as before. The alternative is to build the archive, the builder and the tree by hand inside the new test, but that repeats the whole constructor body for the sake of two numbers. Storing a second, larger picture under another name would cover one size, yet I want sizes on both sides of the limit, and a parameter gives those without more archive entries.

A test also needs a point inside the picture. The existing test works this out from objectRects(), the paragraph's position and the corner of its content rectangle. The new test needs the same conversion, so I move it into the fixture as pictureRect, beside centreOf, and both tests use it. It takes the index of a top-level paragraph and expects exactly one inline picture there. The count check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a value can't use the fatal form. A wrong count still fails the test, and an empty rectangle comes back instead of a read from an empty list.

The new cases change one condition at a time. With QSize(200, 200) and imageTapEnabled true, the hit should have imageOpenable true. QSize(199, 200) and QSize(200, 199), with taps still enabled, should both give false, which pins the limit on width and on height separately and catches a comparison that looks at only one side. QSize(200, 200) with taps disabled should give false as well, so the option is shown to count on its own. Under the present fixture the first case can't even be written, because any chapter it builds holds a 30 x 30 picture.

Decoding is the remaining condition, and it needs no extra work here. The constructor calls EpubImageBox::waitForPictures before layout, so the pixels are known when the hit is taken. Each chapter also loads its archive under a fresh QUuid namespace. Pictures of different sizes that share the name pic.png should therefore not be mistaken for each other in the shared decoder cache, whose key includes that namespace.

Each case also checks that the point hits an image and that the hit carries the source pic.png, so a false answer can't come from having hit something else. In the same paragraph I check the character at offset 0: it should be a text hit with imageOpenable false, even when the picture beside it is openable. The existing small-picture test gains the negative check too, since its picture is undersized and its chapter uses the default options, where imageTapEnabled is false.

I don't compare the laid-out size of the larger pictures. The openable rule concerns decoded pixels, whereas the size on the page also depends on the sizing rules, which probably deserve their own tests. Taking the centre of the rectangle the layout reports keeps these cases independent of any scaling. The 400-pixel default width stays, and the new test passes it explicitly only because pictureSize comes after it.

@@ -20,15 +20,29 @@
     EpubNode body;
     std::unique_ptr<LayoutBox> root;
 
-    LaidOutChapter(const QString &markup, EpubWidgetBuilderOptions options = {}, qreal width = 400)
-    {
-        archive.loadRawFiles({{QStringLiteral("pic.png"), pngBytes(30, 30)}}, QUuid::createUuid().toString());
+    // `pictureSize` is the size in pixels of the archive's picture, "pic.png".
+    LaidOutChapter(const QString &markup, EpubWidgetBuilderOptions options = {}, qreal width = 400,
+                   QSize pictureSize = QSize(30, 30))
+    {
+        archive.loadRawFiles({{QStringLiteral("pic.png"), pngBytes(pictureSize.width(), pictureSize.height())}},
+                             QUuid::createUuid().toString());
         body = parseBody(markup);
         EpubWidgetBuilder builder(QString(), QStringLiteral("c.xhtml"), &archive, contextFor(QStringLiteral("light")),
                                   options);
         root = builder.buildChapter(body);
         EpubImageBox::waitForPictures(*root);
         root->layout(width);
+    }
+
+    // The only inline picture of the top-level paragraph at `index`, in tree coordinates.
+    QRectF pictureRect(size_t index) const
+    {
+        const auto *paragraph = static_cast<const ParagraphBox *>(root->children()[index].get());
+        const QList<QRectF> objects = paragraph->objectRects();
+        EXPECT_EQ(objects.size(), 1) << "paragraph " << index;
+        if (objects.isEmpty())
+            return QRectF();
+        return objects.first().translated(paragraph->position() + paragraph->contentRect().topLeft());
     }
 
     // Centre of the character at `offset` in paragraph `nodeId`.
@@ -72,10 +86,7 @@
     EXPECT_EQ(ruby->positionForOffset(2), 2);
 
     // The picture: an image hit carrying the paragraph's node id.
-    const auto *pictured = static_cast<const ParagraphBox *>(chapter.root->children()[2].get());
-    ASSERT_EQ(pictured->objectRects().size(), 1);
-    const QRectF picture = pictured->objectRects().first().translated(pictured->position() +
-                                                                      pictured->contentRect().topLeft());
+    const QRectF picture = chapter.pictureRect(2);
     EXPECT_EQ(picture.size(), QSizeF(30, 30));
     const auto imageHit = chapter.root->hitTest(picture.center());
     ASSERT_TRUE(imageHit);
@@ -83,6 +94,39 @@
     EXPECT_EQ(imageHit->imageSource, QStringLiteral("pic.png"));
     EXPECT_EQ(imageHit->nodeId, QStringLiteral("c.xhtml_3"));
     EXPECT_EQ(imageHit->offset, 2);
+    EXPECT_FALSE(imageHit->imageOpenable); // too small, and image taps are off
+}
+
+TEST(HitTests, APictureIsOpenableFrom200PixelsEachWayWhenImageTapsAreHandled)
+{
+    const struct Case
+    {
+        const char *name;
+        QSize pixels;
+        bool imageTapEnabled;
+        bool openable;
+    } cases[] = {{"large enough", QSize(200, 200), true, true},
+                 {"one pixel too narrow", QSize(199, 200), true, false},
+                 {"one pixel too low", QSize(200, 199), true, false},
+                 {"image taps not handled", QSize(200, 200), false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EpubWidgetBuilderOptions options;
+        options.imageTapEnabled = c.imageTapEnabled;
+        LaidOutChapter chapter(QStringLiteral("<p>ab<img src=\"pic.png\"/>cd</p>"), options, 400, c.pixels);
+
+        const auto hit = chapter.root->hitTest(chapter.pictureRect(0).center());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->target, LayoutHitTarget::image);
+        EXPECT_EQ(hit->imageSource, QStringLiteral("pic.png"));
+        EXPECT_EQ(hit->imageOpenable, c.openable);
+
+        // The text beside the picture does not open it.
+        const auto textHit = chapter.root->hitTest(chapter.centreOf(QStringLiteral("c.xhtml_1"), 0));
+        ASSERT_TRUE(textHit);
+        EXPECT_EQ(textHit->target, LayoutHitTarget::text);
+        EXPECT_FALSE(textHit->imageOpenable);
+    }
 }
 
 TEST(HitTests, LinksAndMarksAreReported)
